Single sounds in the stereo loops have no believable position. Every rain drop is heard in one ear only, because the two channels get separate drops. The three birds differ only in left and right volume, so they all seem equally near, and a bird close to the middle comes out weaker than one at the side. Rain drops and bird calls should each come from a direction that both ears hear, and the birds should also differ in distance. The rain must also not depend on which compiler builds the tool. Overall drop density and the quiet loop join should stay as they are.

The rain is the clearest case. `MakeRain` runs over the two channels and calls `AddRainDrops` once for each, with a random sequence seeded from the channel number. Each drop that call makes goes through `AddWrapped` into channel `c` and nowhere else. A drop therefore exists either fully left or fully right, and on headphones that sounds like ticking inside one ear rather than rain around the listener.

The birds are better off, but only partly. `MakeAmbient` copies each call into `left` and `right` and scales the copies by `1.0f - callPans[i]` and `callPans[i]`. Both copies start at the same frame with the same spectrum, and all three calls share the factor 0.32. The comment says the birds are at different places, yet nothing in the signal says that one is further away than another.

The linear pan also has a loudness fault. For the bird at pan 0.8 the gains are 0.2 and 0.8, whose squares add up to 0.68. For the one at 0.55 they are 0.45 and 0.55, and the squares add up to 0.505. The bird nearest the middle is therefore the weakest, for no reason except the pan law.

Both problems need the same thing: one routine that takes a mono sound, a start, a gain and a pan and puts it into both channels. I add `AddPlaced` for this and let birds and drops go through it. Tuning each place separately would leave two pan laws in the file, and simply adding a copy of every drop to the other channel would put all of them in the middle.

`AddPlaced` gives each channel the square root of its share of the pan, so the squares of the two gains always add up to one. It then works out `away`, which is 0 when the sound is in the middle or on that ear's own side and rises to 1 when it is right at the other ear. `away` sets a delay of up to 0.6 ms and mixes in a copy that is low-passed at 1500 Hz, which weakens the highs by up to 60 percent. The nearer ear gets the plain signal at its gain, because `away` is 0 there.

Take a heavy drop of amplitude 0.5 that falls in the left channel today. The left ear gets a ring of amplitude 0.5 and the right ear gets nothing at all. If the same drop is placed at pan 0.3, the left gain is about 0.84 and the right about 0.55, so the amplitudes are about 0.42 and 0.27. For the right ear `away` is 0.4, which means a delay of 10 whole samples and a quarter or so of the highs removed. The squared amplitudes still add up to 0.25, apart from what the head shadow takes.

A pan of exactly 0 or 1 would bring the old fault back, since one gain would be zero. I therefore draw the drops' pans between 0.1 and 0.9. At 0.1 the far ear still has a gain of about 0.32, which is enough to hear where the drop is.

The number of drops has to follow from this. Today each channel gets 70 light drops a second and 6 heavy ones, so over 8 seconds there are 1120 light and 96 heavy drops in all. One shared sequence at 140 and 12 a second gives the same totals. Each ear now hears every drop, but at half its power on average, so the energy of the patter in each channel stays about where it is, slightly reduced by the head shadow.

While reading the drop code I find a second fault that the rewrite should settle. The call to `Drop` for a light drop makes two random draws inside its argument list, and the one for a heavy drop makes three. C++ leaves the order in which arguments are evaluated to the compiler. The generator is meant to give the same bytes on every build, and this defeats it as soon as two compilers differ.

The effect is not small. Suppose the next two uniform values are 0.5 and 0.25. Evaluated left to right, a light drop gets a decay of 0.004 s and a phase of about 1.57, and its buffer is 1059 samples long. Evaluated right to left, it gets a phase of about 3.14 and a decay of 0.003 s, and the buffer has 794 samples. I gather the values in a `RainDrop` and fill each field in its own statement, which fixes the order everywhere.

The join of the rain loop needs care, because the existing comment promises equally loud ends. `HeavyDrop` keeps the 0.08 s margin at both ends for its start, and the delay to the far ear is far shorter than that margin. Light drops may still fall anywhere, as they do now. The delay can push a start past the last frame, so `AddPlaced` takes the frame modulo the loop length before it calls `AddWrapped`, instead of relying on that function to accept a larger offset.

For the birds I move times and pans into a `Birds` table in the style of `Waves` and add a distance to each entry. Distance lowers the level by up to half and moves a low-pass corner from 9000 Hz down towards 3000 Hz, so a far call is both weaker and softer. The times, the pans and the seed 0xb12d stay, and `BirdCall` is still called once per bird in the same order, so the notes themselves are the same.

The base level of 0.27 replaces 0.32, because the new pan gains are larger than the linear ones. The third bird goes from 0.144 left and 0.176 right to about 0.145 and 0.160 before the low-pass, so it hardly moves. The second bird, at distance 0.7, drops from 0.256 to about 0.157 in its louder channel, and that is the intended difference. I considered an echo for the far birds, but level and tone already separate them, and an echo would suggest a valley rather than a shore.

The generated ambient and rain files will differ from the present ones, which is the point of the work. `WriteWav` scales each sound to a fixed peak, so the balance between the loudest drops and the hiss may shift slightly in the finished file; that is worth a listen. A test should pin down that two calls of `MakeRain` give identical samples, that the sample count and the two channels are as before, and that the first and last stretch of the loop have a similar level. It could also check that the channels now correlate around a loud drop, which they have no reason to do at present.

@@ -11,6 +11,15 @@
 constexpr float AmbientSeconds = 20.0f;
 constexpr float RainSeconds = 8.0f;
 constexpr float WindSeconds = 12.0f;
+
+// How a sound from one side reaches the opposite ear: later, and duller for the head between.
+constexpr float EarDelaySeconds = 0.0006f;  // the longest delay, for a sound right at the other ear
+constexpr float HeadShadowHertz = 1500.0f;  // the highs above this are weakened
+constexpr float HeadShadowDepth = 0.6f;     // by at most this share
+
+// Rain drops land between these pans, so that both ears hear even the outermost.
+constexpr float LeftmostDrop = 0.1f;
+constexpr float RightmostDrop = 0.9f;
 
 // One wave reaching the shore: a swell, the break and the wash running back.
 struct Wave {
@@ -24,6 +33,19 @@
     {5.5f, 0.75f, 0.65f},
     {10.3f, 0.95f, 0.5f},
     {15.6f, 0.7f, 0.3f},
+};
+
+// A bird that calls once in each turn of the loop.
+struct Bird {
+  float start;     // seconds into the loop
+  float pan;       // 0 left .. 1 right
+  float distance;  // 0 close by .. 1 far off
+};
+
+constexpr Bird Birds[] = {
+    {4.6f, 0.25f, 0.1f},
+    {9.9f, 0.8f, 0.7f},
+    {19.3f, 0.55f, 0.4f},
 };
 
 // How far a wave is from breaking (swell) and how loud its foam is (surge) at `since`
@@ -78,6 +100,28 @@
   });
   ScaleToRms(grass, 0.025f);
   return grass;
+}
+
+// Adds a mono sound to a stereo loop, `seconds` into it and at `pan` (0 left .. 1 right),
+// wrapping past the end. The squares of the two channels' gains add up to one, so a sound
+// in the middle is as loud as one at the side.
+void AddPlaced(Sound& sound, const std::vector<float>& mono, float seconds, float gain, float pan) {
+  const size_t frames = sound.samples.size() / 2;
+  const float shadowCoefficient = OnePoleCoefficient(HeadShadowHertz);
+  for (int c = 0; c < 2; ++c) {
+    float side = c == 0 ? 1.0f - pan : pan;            // 1 at this ear, 0 at the other
+    float away = std::fmax(0.0f, 1.0f - 2.0f * side);  // 0 from the middle to this ear
+    float channelGain = gain * std::sqrt(side);
+    OnePole shadow{0};
+    std::vector<float> heard(mono.size());
+    for (size_t k = 0; k < mono.size(); ++k) {
+      float low = LowPass(shadow, mono[k], shadowCoefficient);
+      heard[k] = channelGain * (mono[k] + HeadShadowDepth * away * (low - mono[k]));
+    }
+    size_t delay = static_cast<size_t>(away * EarDelaySeconds * SampleRate);
+    size_t at = static_cast<size_t>(seconds * SampleRate) + delay;
+    AddWrapped(sound.samples, 2, c, at % frames, heard);
+  }
 }
 
 // One bird call: a few quick notes, each a gliding whistle with a faint overtone.
@@ -106,6 +150,15 @@
   return call;
 }
 
+// Adds one bird's call to the loop: the further away, the quieter and softer in tone.
+void AddBird(Sound& sound, const Bird& bird, Random& random) {
+  std::vector<float> call = BirdCall(random);
+  OnePole air{0};
+  const float airCoefficient = OnePoleCoefficient(9000.0f - 6000.0f * bird.distance);
+  for (float& s : call) s = LowPass(air, s, airCoefficient);
+  AddPlaced(sound, call, bird.start, 0.27f * (1.0f - 0.5f * bird.distance), bird.pan);
+}
+
 // Interleaves two channels.
 void Interleave(Sound& sound, const std::vector<float>& left, const std::vector<float>& right) {
   for (size_t n = 0; n < left.size(); ++n) {
@@ -114,17 +167,28 @@
   }
 }
 
-// One rain drop: a very short ringing tick, brighter and shorter for small drops.
-std::vector<float> Drop(float hertz, float decaySeconds, float amplitude, float phase) {
-  size_t length = static_cast<size_t>(decaySeconds * 6.0f * SampleRate) + 1;
-  std::vector<float> drop(length);
+// One rain drop: when and where it lands, and how its tick rings.
+struct RainDrop {
+  float start;      // seconds into the loop
+  float pan;        // 0 left .. 1 right
+  float hertz;      // pitch of the ring
+  float decay;      // seconds for the ring to fall to 1/e
+  float amplitude;  // 0..1
+  float phase;      // radians, at the start of the ring
+};
+
+// The sound of a drop before its amplitude is applied: a very short ringing tick,
+// brighter and shorter for small drops.
+std::vector<float> DropSound(const RainDrop& drop) {
+  size_t length = static_cast<size_t>(drop.decay * 6.0f * SampleRate) + 1;
+  std::vector<float> tick(length);
   for (size_t i = 0; i < length; ++i) {
     float t = static_cast<float>(i) / SampleRate;
     float onset = std::fmin(1.0f, i / 4.0f);
-    drop[i] =
-        amplitude * onset * std::exp(-t / decaySeconds) * std::sin(2.0f * Pi * hertz * t * (1.0f - 2.0f * t) + phase);
-  }
-  return drop;
+    tick[i] = onset * std::exp(-t / drop.decay) *
+              std::sin(2.0f * Pi * drop.hertz * t * (1.0f - 2.0f * t) + drop.phase);
+  }
+  return tick;
 }
 
 }  // namespace
@@ -141,20 +205,7 @@
   Interleave(sound, channels[0], channels[1]);
   // Three calls from birds at different places, between the waves.
   Random random{0xb12du};
-  const float callTimes[] = {4.6f, 9.9f, 19.3f};
-  const float callPans[] = {0.25f, 0.8f, 0.55f};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<float> call = BirdCall(random);
-    for (float& s : call) s *= 0.32f;
-    size_t at = static_cast<size_t>(callTimes[i] * SampleRate);
-    std::vector<float> left = call, right = call;
-    for (size_t k = 0; k < call.size(); ++k) {
-      left[k] *= 1.0f - callPans[i];
-      right[k] *= callPans[i];
-    }
-    AddWrapped(sound.samples, 2, 0, at, left);
-    AddWrapped(sound.samples, 2, 1, at, right);
-  }
+  for (const Bird& bird : Birds) AddBird(sound, bird, random);
   return sound;
 }
 
@@ -179,31 +230,45 @@
   return hiss;
 }
 
-// The drops of one channel. Drops near the loop's join are kept small, so that both ends
-// of the loop are equally loud.
-void AddRainDrops(Sound& sound, int c) {
-  const size_t frames = sound.samples.size() / 2;
-  const float joinSeconds = 0.08f;  // no big drop this close to either end of the loop
-  Random random{0x7a1du + static_cast<uint32_t>(c)};
-  // Drops on leaves and ground nearby: about 70 a second, most of them light.
-  const int nearDrops = static_cast<int>(RainSeconds * 70.0f);
-  for (int i = 0; i < nearDrops; ++i) {
-    size_t at = static_cast<size_t>(RandomUnit(random) * frames);
-    float size = RandomUnit(random);
-    float hertz = 1400.0f * std::pow(2.6f, RandomUnit(random)) * (1.3f - 0.4f * size);
-    float level = 0.05f + 0.3f * size * size;
-    AddWrapped(sound.samples, 2, c, at,
-               Drop(hertz, RandomRange(random, 0.002f, 0.006f), level, RandomRange(random, 0.0f, 2.0f * Pi)));
-  }
-  // Now and then a heavy drop close by: lower and longer, well above the rest.
-  const int heavyDrops = static_cast<int>(RainSeconds * 6.0f);
-  for (int i = 0; i < heavyDrops; ++i) {
-    float t = RandomRange(random, joinSeconds, RainSeconds - joinSeconds);
-    size_t at = static_cast<size_t>(t * SampleRate);
-    AddWrapped(sound.samples, 2, c, at,
-               Drop(RandomRange(random, 700.0f, 1600.0f), RandomRange(random, 0.008f, 0.016f),
-                    RandomRange(random, 0.35f, 0.6f), 0.0f));
-  }
+// A drop on leaves or ground nearby, most often a light one. Here and in HeavyDrop each
+// value is drawn in a statement of its own: a compiler may evaluate the arguments of a
+// call in any order, and the drops must not depend on its choice.
+RainDrop NearDrop(Random& random) {
+  RainDrop drop;
+  float size = RandomUnit(random);
+  drop.start = RainSeconds * RandomUnit(random);
+  drop.pan = RandomRange(random, LeftmostDrop, RightmostDrop);
+  drop.hertz = 1400.0f * std::pow(2.6f, RandomUnit(random)) * (1.3f - 0.4f * size);
+  drop.decay = RandomRange(random, 0.002f, 0.006f);
+  drop.amplitude = 0.05f + 0.3f * size * size;
+  drop.phase = RandomRange(random, 0.0f, 2.0f * Pi);
+  return drop;
+}
+
+// A heavy drop close by: lower and longer, well above the rest. None starts near the
+// loop's join, so that both ends of the loop are equally loud.
+RainDrop HeavyDrop(Random& random) {
+  const float joinSeconds = 0.08f;  // kept free at either end of the loop
+  RainDrop drop;
+  drop.start = RandomRange(random, joinSeconds, RainSeconds - joinSeconds);
+  drop.pan = RandomRange(random, LeftmostDrop, RightmostDrop);
+  drop.hertz = RandomRange(random, 700.0f, 1600.0f);
+  drop.decay = RandomRange(random, 0.008f, 0.016f);
+  drop.amplitude = RandomRange(random, 0.35f, 0.6f);
+  drop.phase = 0.0f;
+  return drop;
+}
+
+// The drops of the whole stereo field, each heard by both ears from where it lands:
+// about 140 near ones a second and now and then a heavy one.
+void AddRainDrops(Sound& sound) {
+  Random random{0x7a1du};
+  std::vector<RainDrop> drops;
+  const int nearDrops = static_cast<int>(RainSeconds * 140.0f);
+  for (int i = 0; i < nearDrops; ++i) drops.push_back(NearDrop(random));
+  const int heavyDrops = static_cast<int>(RainSeconds * 12.0f);
+  for (int i = 0; i < heavyDrops; ++i) drops.push_back(HeavyDrop(random));
+  for (const RainDrop& drop : drops) AddPlaced(sound, DropSound(drop), drop.start, drop.amplitude, drop.pan);
 }
 
 }  // namespace
@@ -213,11 +278,8 @@
 Sound MakeRain() {
   Sound sound = MakeSound(SampleRate, 2, RainSeconds);
   const size_t frames = sound.samples.size() / 2;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<float> bed = RainBed(frames, c);
-    for (size_t n = 0; n < frames; ++n) sound.samples[2 * n + c] = bed[n];
-    AddRainDrops(sound, c);
-  }
+  Interleave(sound, RainBed(frames, 0), RainBed(frames, 1));
+  AddRainDrops(sound);
   return sound;
 }
 
